Several in-process session tests can pass while the behaviour they describe is broken. The dead-process test would hold for an application that never registered. The tap test never shows that the re-enabled tap holds the third event before it leaves. A waiting URL delivered twice to a returning instance goes unnoticed, as does a failed launch that stays under way. The launch test counts the third URL without reading it, and counts launches before launching by name. Make these tests fail in such cases, without changing the session or weakening any present check.

These tests are meant to show launches, the clock and dying processes deterministically, so each one should fail when the behaviour in its comment is gone. Reading the assertions with that question in mind, I find five tests where a wrong session could still satisfy them. The fault is in the logic of the tests, and nothing suggests that the session itself misbehaves.

The clearest case is ARunningApplicationWhoseProcessIsGoneIsDropped. It sends registerRunning for pid 4242, ignores the result, ends the process, and then expects "noSuchProcess" from activate, an empty list of running applications, and "launched" equal to true for tool://again. All of these describe the absence of an application. If registerRunning were refused, the application would be just as absent, and the test would pass without a registration ever having been dropped.

The remedy is to establish the state that the death has to undo. I assert that the registration succeeds, and that the other connection sees exactly 4242 in the running list. I also open tool://before while the process lives and expect "launched" to be false and the pid to be 4242, with no launch recorded. After endProcess, tool://again has to produce one launch that carries only that URL. The same scheme is therefore routed differently before and after, and only the end of the process lies between the two.

The tap test has a similar hole at its end. Once the tap is enabled again, a third key event is posted, tapLog reaches three entries, the tapper is released, and the application's count is expected to be 3. The message says that a leaving tap releases the event it holds, but nothing shows that the tap was holding it. Suppose tapEnable brought the tap back as a mere listener. The event would go to the tap and the application at once, the application's count would already be 3 before tapper.reset(), and it would still be 3 afterwards, so the present line passes. With a check for 2 just before the reset, the same session gives 3 where 2 is expected, and the test fails.

The first half of that test deserves the same care. At half of kTapTimeout it only checks that the application has received nothing, which is also true when nothing was sent to the tap. I want the tap's log to show one event of type 10 at that moment. Later the log should read 10 and then 4294967294, the notice that the tap was disabled, and finally 10 again for the event posted after tapEnable. Comparing the whole sequence keeps the present count and notice checks, and it also fixes what the first and third entries are.

I do not compare the key event's contents on the application's side. The tap's payload has a known shape, because the existing assertion reads "event" and then "type" from it, but the payload of the application's "event" is not established in the same way. Counting is what the test does there today, and I leave that as it is rather than guess at a layout.

In the restart test, the returning instance passes takesLaunchURLs and finds tool://clicked in its reply. The connection has no event handler, so if the session also sent that URL as an openURL event, the test would not notice and a real application would open the link twice. I give the running connection an EventLog and look at it after tool://next has been opened. A correct session leaves just tool://next in the log, while one that delivers twice leaves tool://clicked followed by tool://next. One comparison at the end therefore covers both the duplicate and the normal routing.

The order of declarations matters here. The handler returned by EventLog captures the log's own address, so the log has to outlive any connection that may still call it. I declare it before the running connection, so that it is destroyed after that connection. The launch test declares its connection first and its log second, but nothing there sends events during teardown, so I see no need to touch it.

Besides the two error texts, LaunchFailsCleanlyWithoutAnExecutable checks only that no launch request was recorded. SessionState also keeps launches that are under way, in m_launching, and the launch test shows that such a launch takes the next URL. A failed launch that left an entry there would not appear in launchRequests, but a second URL would apparently succeed. Opening plain://y and expecting "launchFailed" again rules that out. I place this before the existing emptiness check, so that the check covers the second attempt as well, and I add that nothing is running.

In the launch test, the third URL is only counted. If the session sent tool://two again in place of tool://three, the size would still be 3. Comparing the sequence one, two, three catches this. The launch count is also taken before launchApplication is called by name. The pid comparison after that call already catches a launch whose new pid is returned, but not one that is recorded while the old pid is reported. Taking the count last closes this gap at no cost, and the running list should then hold just the launched pid.

Several of these checks need the same three readings: the opened URLs, the types that a tap saw, and the running pids. I put them into small functions in the file's anonymous namespace. Writing the loops out in each test would bury the expectation, and comparing whole vectors gives a failure message that shows the actual sequence. The shared test support header could hold them too, but only these tests need them for now.

The function that reads the running pids needs one precaution. If it treated a reply without a list as an empty vector, a failing runningApplications request would satisfy the expectation that nothing is running, which is the very kind of false pass I am removing. It therefore records a test failure with the reply's error when there is no array. An entry without a readable pid becomes -1, which matches no expected value.

One practical detail concerns the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Vectors with several elements have to be wrapped in parentheses, whereas the single-element ones can stay in the form the launch test already uses.

I leave the windowCreate result unchecked, because no assertion in that test concerns the window, and whether a dead process's windows vanish from the window list still has to be checked separately. The new expectations rest on behaviour that the tests already assert or that their comments state: a registered application takes URLs with "launched" false, a tap that is not answered delays events, and takesLaunchURLs moves the waiting URLs into the reply. No existing expectation is given up, since the size and element checks that disappear are contained in the vector comparisons.

@@ -12,6 +12,45 @@
 protected:
     InProcessBackend m_backend;
 };
+
+// The URLs that reached a connection as "openURL" events, in the order they arrived.
+std::vector<std::string> openedURLs(EventLog& log)
+{
+    std::vector<std::string> urls;
+    for (auto& entry : log.entries("openURL"))
+        urls.push_back(entry.payload.at("url").toString().value_or("(not a string)"));
+    return urls;
+}
+
+// The types of the events that reached a tap, in the order they arrived; -1 stands for an event
+// without a readable type.
+std::vector<std::int64_t> tapEventTypes(EventLog& log)
+{
+    std::vector<std::int64_t> types;
+    for (auto& entry : log.entries("tapEvent")) {
+        auto* type = entry.payload.at("event").find("type");
+        types.push_back(type ? type->toInt64().value_or(-1) : -1);
+    }
+    return types;
+}
+
+// The process ids in the session's list of running applications. A reply without a list fails the
+// test, so that it cannot pass for a list with nothing in it.
+std::vector<std::int64_t> runningPids(SessionConnection& connection)
+{
+    std::vector<std::int64_t> pids;
+    const auto reply = connection.request("runningApplications");
+    auto* applications = reply.value.array();
+    if (!applications) {
+        ADD_FAILURE() << "no list of running applications: " << reply.error;
+        return pids;
+    }
+    for (auto& application : *applications) {
+        auto* pid = application.find("pid");
+        pids.push_back(pid ? pid->toInt64().value_or(-1) : -1);
+    }
+    return pids;
+}
 
 // Follows one launch from the first URL to the running application. Between openURL and
 // registerRunning the launch is only pending, and URLs for it are collected; afterwards they go to
@@ -54,18 +93,16 @@
     // events during that request.
     application->setEventHandler(log.handler());
     ASSERT_TRUE(application->request("registerRunning", { { "bundleIdentifier", Value("com.example.tool") } }).ok());
-    auto urls = log.entries("openURL");
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0].payload.at("url"), Value("tool://one"));
-    EXPECT_EQ(urls[1].payload.at("url"), Value("tool://two"));
-
-    // With the application registered, "launched" turns false and the URL becomes the third event,
-    // while the number of launches stays at one.
+    EXPECT_EQ(openedURLs(log), (std::vector<std::string> { "tool://one", "tool://two" }));
+
+    // With the application registered, "launched" turns false and the URL becomes the third event.
     EXPECT_EQ(*opener->openURL("tool://three").value.find("launched"), Value(false));
-    EXPECT_EQ(log.entries("openURL").size(), 3u);
-    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(openedURLs(log), (std::vector<std::string> { "tool://one", "tool://two", "tool://three" }));
     auto byName = opener->launchApplication({ { "name", Value("Tool") } });
     EXPECT_EQ(*byName.value.find("pid"), Value(std::int64_t(launched)));
+    // Counted last, so that a second copy started for the URL or for the name would be seen.
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(runningPids(*opener), std::vector<std::int64_t> { launched });
 }
 
 // Tells two failures apart: a bundle that is found by its scheme but names no executable, and an
@@ -77,6 +114,10 @@
     EXPECT_EQ(opener->openURL("plain://x").error, "launchFailed");
     EXPECT_EQ(
         opener->launchApplication({ { "bundleIdentifier", Value("com.example.none") } }).error, "noSuchApplication");
+    // A failed launch that still counted as under way would take the next URL and report success,
+    // without any launch request to show for it.
+    EXPECT_EQ(opener->openURL("plain://y").error, "launchFailed") << "no launch is left under way";
+    EXPECT_TRUE(runningPids(*opener).empty());
     EXPECT_TRUE(m_backend.session().launchRequests().empty());
 }
 
@@ -88,18 +129,33 @@
     // Explicit pids let the test end one process while the other stays alive to ask about it.
     auto application = m_backend.session().connect(4242);
     auto other = m_backend.session().connect(5151);
-    application->request("registerRunning", { { "bundleIdentifier", Value("com.example.tool") } });
+    auto registered
+        = application->request("registerRunning", { { "bundleIdentifier", Value("com.example.tool") } });
+    ASSERT_TRUE(registered.ok()) << registered.error;
     application->request(
         "windowCreate", { { "bounds", Value(Dictionary { { "Width", Value(10) }, { "Height", Value(10) } }) } });
 
+    // The state that the end of the process has to undo. Without it, the checks that follow the end
+    // would hold just as well for an application that had never been registered.
+    ASSERT_EQ(runningPids(*other), std::vector<std::int64_t> { 4242 });
+    auto routed = other->openURL("tool://before");
+    ASSERT_TRUE(routed.ok()) << routed.error;
+    EXPECT_EQ(*routed.value.find("launched"), Value(false)) << "the living instance takes the URL";
+    EXPECT_EQ(*routed.value.find("pid"), Value(std::int64_t(4242)));
+    auto& launches = m_backend.session().launchRequests();
+    ASSERT_TRUE(launches.empty());
+
     m_backend.session().endProcess(4242);
     EXPECT_EQ(other->request("activate", { { "pid", Value(4242) } }).error, "noSuchProcess");
-    EXPECT_TRUE(other->request("runningApplications").value.array()->empty());
+    EXPECT_TRUE(runningPids(*other).empty());
     // Had the dead instance stayed registered, this URL would be routed to it and "launched" would
     // be false.
     auto relaunch = other->openURL("tool://again");
     ASSERT_TRUE(relaunch.ok());
     EXPECT_EQ(*relaunch.value.find("launched"), Value(true)) << "the URL launches a fresh copy";
+    // The fresh copy is given the new URL alone, not the one the dead instance already took.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].urls, std::vector<std::string> { "tool://again" });
 }
 
 // Two processes compete for one bundle identifier: the one being launched for the URL and pid
@@ -114,7 +170,10 @@
     ASSERT_EQ(*launch.value.find("launched"), Value(true));
     pid_t launched = static_cast<pid_t>(*launch.value.find("pid")->toInt64());
 
+    // Declared before the connection that calls its handler, so that the log outlives it.
+    EventLog log;
     auto running = m_backend.session().connect(4242);
+    running->setEventHandler(log.handler());
     // With takesLaunchURLs the waiting URLs come back in the reply under "urls", whereas the
     // launch test above, which leaves it out, receives them as openURL events.
     auto back = running->request(
@@ -127,10 +186,15 @@
     EXPECT_EQ(late->request("registerRunning", { { "bundleIdentifier", Value("com.example.tool") } }).error,
         "alreadyRunning");
     // A single entry shows that the refused registration left nothing in the list beside pid 4242.
-    auto list = opener->request("runningApplications").value;
-    ASSERT_EQ(list.array()->size(), 1u);
-    EXPECT_EQ(*list.array()->front().find("pid"), Value(std::int64_t(4242)));
-    EXPECT_EQ(*opener->openURL("tool://next").value.find("pid"), Value(std::int64_t(4242)));
+    EXPECT_EQ(runningPids(*opener), std::vector<std::int64_t> { 4242 });
+    auto next = opener->openURL("tool://next");
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(*next.value.find("pid"), Value(std::int64_t(4242)));
+    EXPECT_EQ(*next.value.find("launched"), Value(false));
+    // The clicked URL came in the reply. Were it sent as an event too, the instance would open it
+    // twice, and it would stand in the log before the next one.
+    EXPECT_EQ(openedURLs(log), std::vector<std::string> { "tool://next" });
+    EXPECT_EQ(m_backend.session().launchRequests().size(), 1u);
 }
 
 // Events pass through the tap one at a time: the first is held for an answer and the second queues
@@ -155,20 +219,26 @@
     application->request("postEvent", { { "event", Value(key) } });
     m_backend.advance(SessionState::kTapTimeout / 2);
     EXPECT_TRUE(applicationLog.entries("event").empty()) << "the event waits for the tap";
+    // The tap has the first event and not yet the second. This also tells an event that waits from
+    // one that never got as far as the tap.
+    EXPECT_EQ(tapEventTypes(tapLog), std::vector<std::int64_t> { 10 });
     // The two halves add up to exactly kTapTimeout, 0.5 + 0.5 = 1.0, so reaching the deadline
     // already counts as too late.
     m_backend.advance(SessionState::kTapTimeout / 2);
 
-    auto tapEvents = tapLog.entries("tapEvent");
-    ASSERT_EQ(tapEvents.size(), 2u) << "the disabled tap no longer sees the second event";
     // The second entry is the notice that the tap was disabled, not the second key event. The
     // value is compared as a positive 64-bit number, 4294967294.
-    EXPECT_EQ(*tapEvents[1].payload.at("event").find("type"), Value(std::int64_t(0xFFFFFFFE)));
+    constexpr std::int64_t kDisabledNotice = 0xFFFFFFFE;
+    ASSERT_EQ(tapEventTypes(tapLog), (std::vector<std::int64_t> { 10, kDisabledNotice }))
+        << "the disabled tap no longer sees the second event";
     EXPECT_EQ(applicationLog.entries("event").size(), 2u) << "both events pass on unchanged";
 
     ASSERT_TRUE(tapper->request("tapEnable", { { "tap", tap }, { "enabled", Value(true) } }).ok());
     application->request("postEvent", { { "event", Value(key) } });
-    EXPECT_EQ(tapLog.entries("tapEvent").size(), 3u);
+    EXPECT_EQ(tapEventTypes(tapLog), (std::vector<std::int64_t> { 10, kDisabledNotice, 10 }));
+    // Had the event already gone on to the application, the count after the tap has left would say
+    // nothing about its release.
+    EXPECT_EQ(applicationLog.entries("event").size(), 2u) << "the enabled tap holds the third event";
     // Dropping the last reference closes the connection while the tap still holds the third event,
     // so no clock advance is needed for it to move on.
     tapper.reset();
